When the inspection refuses an element of a registry file, it can hide a second fault in the same element, which the user meets only after mending the first. We want these cases told in the same run. If an element cannot be read, but something can stand in for it, the inspection should also report that its written id is taken, or unknown in a reference. If a parameter's id is taken, it should also report faults in its validator, its bounds and, unless it is an enumeration, its default. Secret defaults stay masked, and nothing extra gets registered.

The inspection exists so that a user sees the faults of a registry file together instead of one per run. Between elements this works, because a refused declaration gets a stand-in and the walk goes on. Within one element it does not always work, and `openStandIn` is where the information gets lost.

When the stand-in itself is refused, `tryToOpen` catches the exception and returns false, with the comment that the fault is "reported for the element itself". That holds only if the first fault of the element is the same one. An element can be refused because it cannot be read, and its id can be taken as well. In that case the second fault is swallowed there and nobody hears of it.

The opposite order loses information too. If a parameter is refused because its id is taken, `openStandIn` finds that the stand-in cannot be opened either, sees that it has no children, and returns nothing. Whatever else is wrong with the parameter stays unsaid. The stand-in cannot show it, since a stand-in has its doubtful attributes replaced by harmless ones.

Both gaps follow from the order in which a load works. `readDeclaration` looks nothing up and registers nothing, and `Parameter::Create` looks up the id before its other checks. So reading the element again tells me which half is unexplored. If reading fails, the id has not been looked at. If reading succeeds and the stand-in is still refused, the rest of the parameter may not have been looked at.

This distinction also protects against a false report. I could simply report every refusal of a stand-in, but the registrar may register a parameter and only then fail on, say, its minimum. The stand-in would then collide with the very parameter it stands for, and the user would read that a perfectly good id is not unique. After a reading fault nothing of the element can be registered yet, so a collision there is with some other declaration.

For the unreadable element I let the registrar refuse the stand-in once more and pass that exception to `report`. The second attempt is slightly awkward, but `tryToOpen` returns only a bool and its declaration belongs to the header, which I leave alone. The attempt is cheap and happens only for an element that is already faulty. It also gives me the library's own message, so I do not have to compose a similar one.

One precaution is needed here. If the element has no usable id, `readStandIn` may supply one of its own, and a complaint about an id that the user never wrote would only confuse. `isIdWritten` therefore requires that the stand-in's id is not empty and equals the value of some attribute of the element. An enumeration value has no id at all, so `idOf` gives null for it and nothing is said.

For the parameter with a taken id I use the public constructor of `Parameter`, which builds a parameter without registering it and does not notice a taken id. Registering it under a made-up id would also work, but it would leave an extra parameter in the manager and in the record, which later remarks would have to excuse. The temporary objects in `checkApartFromId` disappear at the end of each step.

The steps are separate so that one fault does not hide the next. First comes the validator without a default, then the default with whatever validator was accepted, then the two bounds on a parameter built from what is left. A refused validator or default becomes null for the following steps. A refused minimum changes nothing in the parameter, so the maximum can still be checked after it.

I skip the default of an enumeration parameter. Its validity depends on labels that this check does not have, and a wrong complaint would be worse than none. The validator and bounds of such a parameter are still looked at. I also pass false for optional, so the constructor has no reason to demand a default that the declaration does not give.

Take a parameter `Streams` of type INT with the default `many` and the maximum `x`, in a file where `Streams` is declared earlier. Under the present lines the stand-in is refused and the function returns nothing, so the taken id is all the user learns. Under the new lines the element reads well, the default step reports that "many" is not a valid default value for the parameter, and the maximum step reports that "x" is not a valid maximum. If instead the element has an unknown type and the id `Streams`, the present lines drop the collision, while the new ones report it beside the type.

Secrets need care, because the default of a sensitive parameter can appear in these new messages. I pass each fault of the parameter check through `maskDefault`, which handles messages that begin with the refused default, including those about a default outside its bounds. It reads the element again, so I call it only in the branch where reading is known to succeed. Running out of memory is still not a finding: `report` probably rethrows it, and it should then leave `attempt` as well. I have to confirm that, since `attempt` itself catches every `std::exception`. `readAgain` lets it through explicitly.

Some faults will be met twice, for instance when a parameter fails on its minimum after being registered. The finding list keeps each message once for an origin, so the repetition adds nothing as long as the texts agree, which they probably do because the same class throws them. To avoid a second `std::visit` with the same `requires` tests, I move the search for the id into `idOf`, and `renamed` now assigns through the pointer it returns. The comment in `tryToOpen` also has to change, since it claims something that is not always so.

A test should pin down an unreadable parameter with a taken id, which yields two errors at the same element, and a duplicate with a bad default and a bad maximum, which yields three. A duplicate that is otherwise sound must still yield one. I would add a sensitive duplicate whose default must not show in the reported message, and an element without an id, which must bring no complaint about uniqueness. A parameter refused only for its minimum is worth a case too, because it is where a careless version would blame the id.

@@ -14,6 +14,7 @@
 #include "schema/SecretMask.h"
 #include "schema/ValueTypes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kivo::configuration {
@@ -30,6 +31,30 @@
 
 Parameter const* findParameter(char const* id) {
     return asParameter(Manager::getInstance()->getParameterItem(id, ParameterItem::PARAMETER));
+}
+
+/// Takes a step that can be refused. @param tell is given the fault, while that is being handled
+/// @return whether the step was taken
+template <typename Step, typename Tell>
+bool attempt(Step const& step, Tell const& tell) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& fault) {
+        tell(fault);
+        return false;
+    }
+}
+
+/// What a refused element says; nothing when it is the reading that refuses it.
+std::optional<Declaration> readAgain(XmlElement const& element, Content place) {
+    try {
+        return readDeclaration(element, place);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
 }
 
 /// The default that an element gives to a secret setting, or null. @param element is refused for an attribute
@@ -53,18 +78,65 @@
     return isShown ? '"' + std::string(SECRET_MASK).append(message.substr(1 + std::string_view(secret).size())) : "";
 }
 
-/// The same declaration with another id. @param id must outlive it
-Declaration::Details renamed(Declaration::Details details, char const* id) {
-    std::visit(
-        [id](auto& each) {
+/// Where a declaration keeps its id; null when it has none.
+char const** idOf(Declaration::Details& details) {
+    return std::visit(
+        [](auto& each) -> char const** {
             if constexpr (requires { each.root; }) {
-                each.root.id = id;
+                return &each.root.id;
             } else if constexpr (requires { each.id; }) {
-                each.id = id;
+                return &each.id;
+            } else {
+                return nullptr;
             }
         },
         details);
+}
+
+/// The same declaration with another id. @param id must outlive it
+Declaration::Details renamed(Declaration::Details details, char const* id) {
+    if (char const** const own = idOf(details)) {
+        *own = id;
+    }
     return details;
+}
+
+/// Whether the id of a stand-in is written in the element that it stands for.
+bool isIdWritten(XmlElement const& element, Declaration::Details details) {
+    char const* const* const id = idOf(details);
+    std::string_view const text = id && *id ? *id : "";
+    return !text.empty() && std::ranges::any_of(element.getAttributes(), [text](XmlAttribute const& attribute) {
+        return text == attribute.value;
+    });
+}
+
+/// Looks at what a parameter says beside its id, and registers nothing. What is refused is left out of the next steps,
+/// so that it does not hide other faults.
+template <typename Tell>
+void checkApartFromId(ParameterDeclaration const& declaration, Tell const& tell) {
+    auto const build = [&declaration](char const* validatorName, char const* defaultText) {
+        return Parameter(declaration.id, declaration.name, declaration.description, false, false, declaration.type,
+                         defaultText, declaration.valueName, validatorName, false);
+    };
+    char const* validator = declaration.validator;
+    if (!attempt([&] { build(validator, nullptr); }, tell)) {
+        validator = nullptr;
+    }
+    // Whether the default of an enumeration is valid depends on labels, which are not at hand.
+    char const* defaultValue = declaration.type == Parameter::ENUM_PARAMETER ? nullptr : declaration.defaultValue;
+    if (defaultValue && !attempt([&] { build(validator, defaultValue); }, tell)) {
+        defaultValue = nullptr;
+    }
+    auto const checkBounds = [&] {
+        auto parameter = build(validator, defaultValue);
+        if (declaration.minimum) {
+            attempt([&] { parameter.setMinimum(declaration.minimum); }, tell);
+        }
+        if (declaration.maximum) {
+            attempt([&] { parameter.setMaximum(declaration.maximum); }, tell);
+        }
+    };
+    attempt(checkBounds, tell);
 }
 
 } // namespace
@@ -134,7 +206,7 @@
 }
 
 /// Registers something that stands for a refused declaration. When its id is taken, another one is made up, which
-/// nobody can refer to, so that there is a place for its children.
+/// nobody can refer to, so that there is a place for its children. Faults that the first one has hidden are reported.
 std::optional<Declaration> RegistryFileInspection::openStandIn(XmlElement const& element, Content place) {
     auto standIn = readStandIn(element, place);
     if (!standIn) {
@@ -144,6 +216,17 @@
     if (tryToOpen(*standIn)) {
         return standIn;
     }
+    // Loading reads an element before it looks up the id, and looks up the id before it checks the rest.
+    if (auto const declaration = readAgain(element, place); !declaration) {
+        if (isIdWritten(element, standIn->details)) {
+            attempt([&] { getRegistrar().open(*standIn); }, // refused as before, but now with a report
+                    [&](std::exception const& fault) { report(fault, element, {}); });
+        }
+    } else if (auto const* const parameter = std::get_if<ParameterDeclaration>(&declaration->details)) {
+        checkApartFromId(*parameter, [&](std::exception const& fault) {
+            report(fault, element, {}, maskDefault(fault, element, place));
+        });
+    }
     if (standIn->children == Content::NOTHING) {
         return std::nullopt;
     }
@@ -161,7 +244,7 @@
     } catch (std::bad_alloc const&) {
         throw;
     } catch (std::exception const&) {
-        return false; // reported for the element itself
+        return false; // openStandIn() reports it where the fault of the element itself is another one
     }
     if (parameters.size() > count) {
         mContents.standIns.insert(parameters.back());
